With CEHOST_OPEN=xdg the host always starts xdg-open, for documents and web addresses alike. On a host without xdg-open, or where the user prefers other programs, the only choice is to have calls recorded without anything opening.

Let CEHOST_OPENER name the command to start instead, and CEHOST_BROWSER a command used for the browser only. Both may carry options, and a program path may contain spaces. When CEHOST_BROWSER is set, starting the browser without an address should start that command too. A malformed command makes the call fail. With neither setting, behaviour stays as it is.

The present `start_opener` has the program built in. It fills a local string with `xdg-open`, makes a three-element `argv` from that string, the argument and a null pointer, and passes the literal `xdg-open` a second time to `posix_spawnp`. `open_target` reaches it only when `CEHOST_OPEN` is exactly `xdg`. Any other value returns true at that point, so nothing is started. A user can therefore have xdg-open or no host program at all.

That is a real limit, because xdg-open belongs to a desktop installation. A minimal system or a container may not have it, and other Unix systems have openers with other names. In that case `posix_spawnp` normally returns an error, `start_opener` returns false, and a document that exists on the device is reported as not opened. The user cannot correct this from outside short of placing a substitute called xdg-open on the search path.

One replaceable command is not quite enough. xdg-open accepts both a file and a web address and picks a program for each, but without it there is seldom a single program that does both jobs well. A document viewer is a poor choice for an http address, and a browser is a poor choice for a text document. So I want `CEHOST_OPENER` for everything, and `CEHOST_BROWSER` to take over the browser calls when it is set. If it is unset, web addresses keep going to the opener.

I considered letting `CEHOST_OPEN` itself carry the command. Today any value other than `xdg` means that calls are answered without starting anything, so someone may have written a word such as `none` there. Reading that word as a program name would turn a working configuration into failing calls. Separate settings leave the meaning of `CEHOST_OPEN` alone: it still decides whether anything starts, and the new ones only decide what. The price is that a user has to set `CEHOST_OPEN=xdg` even when xdg-open is not the program, which the comment at the top has to make clear.

`host_setting` already suits this. It takes a fallback and returns it when the variable is unset or empty, so `opener_command` is one call with `default_opener`, whose value is `xdg-open`. For the browser I read the setting without a fallback, because I need to know whether it was given: that decides both which command gets an address and what happens when there is no address.

Commands usually need options, so one setting has to yield several words. Passing the text to `sh -c` would be the shortest route, but the file sets out to work without any shell, and a shell would also interpret characters inside paths and addresses. A small splitter, `split_command`, is enough. It separates words at spaces and tabs, and double quotes keep blanks inside a word. I leave out backslash escapes and single quotes, since a program path with spaces is the case that matters here.

The splitter also has to recognise commands that cannot be run. A missing closing quote, a setting made only of blanks, and an empty first word such as `""` all make it return false, and the launch then fails before any process is created. Falling back to xdg-open in these cases would hide the mistake and start a program the user had tried to replace. An empty quoted word after the first one is kept, because an empty option value can be intended.

The launch function becomes `start_command`, since it no longer always starts the opener. It splits the command, appends the document or address as one further word, and builds the pointer array from the finished vector. The order matters: the pointers come from `word.data()`, so the vector of strings must not grow after they are taken. The argument is appended after splitting and is never split itself, so a host path with spaces still arrives as a single argument.

Take a document whose host path is `/data/My Documents/a.txt`. At present the started process gets the two arguments `xdg-open` and that path, whatever else is in the environment. With `CEHOST_OPENER` set to `"/opt/my tools/view" --new`, it gets three: `/opt/my tools/view`, `--new` and the same path. With the setting unset or empty, `split_command` yields the single word `xdg-open`, so the argument vector is the same as now.

The second example is `iexplore.exe` without parameters. The present expression begins with `call.parameters.empty() ||`, so it returns true and starts nothing, which is reasonable because xdg-open has nothing to do without an argument. A browser command does have something to do: it can show its own start page. So with `CEHOST_BROWSER` set to `browse --new-window`, `open_browser` runs exactly these two words. Without that setting it still returns true and starts nothing, even if `CEHOST_OPENER` is set, because an opener expects a target.

With an http address in the parameters, the present code converts it to UTF-8 and hands it to xdg-open. Under the same `CEHOST_BROWSER`, the process gets `browse`, `--new-window` and the address. With only `CEHOST_OPENER` set, the address goes to that command. A failed conversion still fails the call before anything is started. The check in `open_target` that refuses parameters which are not a web address comes earlier and remains in place, so an option-like parameter does not reach the browser command either.

The spawn attributes stay as they are, because any command started here needs the usual signals just as xdg-open does. `posix_spawnp` now takes `argv[0]`, so a bare program name is still looked up on the search path and a name with a slash is used as a path. The includes grow by the standard headers for strings, string views, vectors and `std::move`, which the new code uses directly.

Callers have nothing to change. `base/Shell.cpp` only turns the result of `ShellExecuteEx` into a bool, so a malformed command or a missing program looks to it like any other failed launch. I should still check that no other part of the host already reads `CEHOST_OPENER` or `CEHOST_BROWSER` for a different purpose, which is probably not the case.

A test should point each setting at a small script that writes its arguments to a file, and wait for that file, because the call does not wait for the process. It should pin down the quoted program path with an option, a document path with a space arriving whole, and an address going to the browser command when both settings are present. It should also cover the browser without an address, with and without `CEHOST_BROWSER`, and an unclosed quote making the call fail. One case with `CEHOST_OPEN` unset should show that the new settings alone start nothing.

@@ -1,6 +1,9 @@
 // Starting documents and the browser without any shell: the call is recorded and answered for a
 // device file that exists and for the browser; with CEHOST_OPEN=xdg the host's opener is started
-// with the host path or the web address as its one argument.
+// with the host path or the web address as its last argument. The opener is xdg-open unless
+// CEHOST_OPENER holds another command; CEHOST_BROWSER holds one for the browser alone, which is then
+// started without an address too. Both need CEHOST_OPEN=xdg and are split into words at blanks;
+// double quotes keep the blanks of a word.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,7 +19,11 @@
 #include <sys/wait.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +31,7 @@
 
 constexpr ULONG_PTR shell_started = 33;
 constexpr ULONG_PTR shell_file_not_found = 2;
+constexpr const char* default_opener = "xdg-open";
 
 struct CallLog {
     std::mutex lock;
@@ -48,7 +56,34 @@
     return cehost::equal_folded(name, L"iexplore.exe");
 }
 
-// Only a scheme-qualified address goes to the opener, so that nothing can pass for one of its options.
+// Splits a command into words; false when a quote is not closed or no program is named.
+bool split_command(std::string_view command, std::vector<std::string>& words)
+{
+    words.clear();
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true; // a pair of quotes alone is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(std::move(word));
+    return !quoted && !words.empty() && !words.front().empty();
+}
+
+// Only a scheme-qualified address goes to the opener or the browser, so that nothing can pass for
+// one of their options.
 bool is_web_address(std::wstring_view text)
 {
     size_t colon = text.find(L':');
@@ -63,11 +98,19 @@
     return true;
 }
 
-// Starts the opener with one argument and reaps it in the background, without waiting for it.
-bool start_opener(const std::string& argument)
+// Starts a host command, with the argument as its last word unless that is empty, and reaps it in
+// the background, without waiting for it.
+bool start_command(const std::string& command, const std::string& argument = {})
 {
-    std::string program = "xdg-open";
-    char* argv[] = { program.data(), const_cast<char*>(argument.c_str()), nullptr };
+    std::vector<std::string> words;
+    if (!split_command(command, words))
+        return false;
+    if (!argument.empty())
+        words.push_back(argument);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The program's threads block SIGINT and SIGTERM, which one of them takes as a close; the
     // opener is not ours and gets them as usual.
     posix_spawnattr_t attributes;
@@ -77,7 +120,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+    const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return false;
@@ -86,6 +129,23 @@
         waitpid(child, &status, 0);
     }).detach();
     return true;
+}
+
+std::string opener_command()
+{
+    return cehost::host_setting("OPENER", default_opener);
+}
+
+// Without an address only a browser of its own is started; the opener would have nothing to open.
+bool open_browser(const std::wstring& parameters)
+{
+    const std::string browser = cehost::host_setting("BROWSER");
+    if (parameters.empty())
+        return browser.empty() || start_command(browser);
+    std::string address;
+    if (!cehost::utf16_to_utf8(parameters, address))
+        return false;
+    return start_command(browser.empty() ? opener_command() : browser, address);
 }
 
 bool open_target(const cehost::ShellExecuteCall& call)
@@ -98,11 +158,9 @@
         return false;
     if (cehost::host_setting("OPEN") != "xdg")
         return true;
-    if (browser) {
-        std::string address;
-        return call.parameters.empty() || (cehost::utf16_to_utf8(call.parameters, address) && start_opener(address));
-    }
-    return start_opener(mapped.path);
+    if (browser)
+        return open_browser(call.parameters);
+    return start_command(opener_command(), mapped.path);
 }
 
 }
